The gains in measureGains are measured on random inputs that are too coarse. The comment promises inputs random to the last bit of Real, but in the binary128 build every input is a multiple of 2^-106, and in the extended build the low bits of many inputs are always zero. Many of a transform's first additions are then exact, though on real data they would round, so the measured gain is not the data's. The inputs should stay uniform between -1/2 and 1/2 and repeatable for a given L, but carry random bits through their whole significand in both builds. The measured gains may shift slightly as a result.

The loop builds each input from two generator steps. Each step gives a 53-bit fraction, the second is scaled by 0x1p-53, and RL(0.5) is subtracted from their sum. In binary128 all of this is exact, so v is always a multiple of 2^-106 and at most 1/2 in magnitude. The comment above the loop says that inputs of fewer bits than Real would make the first additions exact and the measured gain not the data's. That is the situation the code creates, because the significand has 113 bits and the two draws supply only 106.

The effect is larger than seven missing bits suggests. A sum of up to 256 such inputs is a multiple of 2^-106 no larger than 2^7, so it fits in 113 bits and is formed without any rounding. X[0] is a plain sum of the inputs, so for a short transform in the binary128 build its measured gain can come out as exactly zero whatever the transform does to real data. The extended build has enough drawn bits but loses them when the two draws are added. A value in [1/2, 1) is rounded to a multiple of 2^-64 before RL(0.5) is taken off, so every positive input is such a multiple, although an input in [1/4, 1/2) has a spacing of 2^-65.

A third draw scaled by 2^-106 would be the smallest change, but it does not remove the cause. The sum would still be rounded at the scale of a number near 1, and the subtraction would still leave zeros at the bottom of the result. It would also add more emulated arithmetic per input in binary128. I prefer to build the number from its parts: a sign, a random significand of prof::mantissaBits bits with its leading bit set, and a random binade. prof::rfromSignificand exists in both profiles and writes such a number without rounding, so one piece of code serves both builds.

The distribution has to stay uniform. Half of the magnitudes below 1/2 lie in [1/4, 1/2), a quarter in [1/8, 1/4), and so on, which is how the number of leading zeros of a random 64-bit word is distributed. std::countl_zero of one more generator step therefore gives the binade. The low bits of a congruential generator modulo 2^64 have short periods, so the significand is assembled from the upper 32 bits of four steps. The top one of those 128 bits is replaced by the leading bit of the significand, so it is free to serve as the sign.

Take binary128 and two draws that give 0.75 and 2^-53. The present lines produce 1/4 + 2^-106, and adding 1/4 to it gives 1/2 + 2^-106 exactly. In the new form, a significand of 2^112 + 1 with no leading zeros gives 1/4 + 2^-114. Adding 1/4 to that is a tie at the 2^-113 spacing above 1/2, and it rounds to 1/2. This is the kind of rounding that real data meets and that the measurement should include.

At the edges, a word of all zeros gives 64 leading zeros, and the result is still a normal number far from underflow. Zero and -1/2 no longer occur, which does not matter to a gain. The seed still depends on L alone, so repeated measurements at one length see the same inputs. The inputs themselves differ from today's, so the gains that the short and split transforms receive will move a little. Any check that compares those gains bit for bit would have to be looked at, though I expect such checks to use tolerances.

A test can observe the inputs through the transform callback. It should pin down that all magnitudes are below 1/2, that about half of them are at least 1/4, that the mean square is close to 1/12, and that about half of the significands returned by prof::rsignificand are odd. The last check is the one the present inputs fail in binary128. Two calls with the same L should also see identical inputs.

@@ -3,7 +3,43 @@
 #include "arith/dword.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
+
+namespace {
+
+// Random inputs, uniform in (-1/2, 1/2), each with random bits down to the
+// last of its own significand.  A sum of scaled binary64 draws less 1/2
+// would not do: its bits end at a fixed place, above the last bit of most
+// results.  So sign, binade and significand are drawn apart and the number
+// is put together without a rounding.
+struct InputDraws {
+    uint64_t state;
+
+    uint64_t step()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    }
+
+    Real next()
+    {
+        constexpr int p = prof::mantissaBits;
+        // The upper halves of four steps: the low bits of the generator
+        // have short periods.
+        unsigned __int128 bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 32) | (step() >> 32);
+        // The top bit is the sign; the significand's leading 1 replaces it.
+        const bool negative = (bits >> 127) != 0;
+        const unsigned __int128 m = (bits >> (128 - p)) | (static_cast<unsigned __int128>(1) << (p - 1));
+        // [1/4, 1/2) half of the time, [1/8, 1/4) a quarter, and so on.
+        const int zeros = std::countl_zero(step());
+        const Real v = prof::rfromSignificand(m, -1 - p - zeros);
+        return negative ? -v : v;
+    }
+};
+
+}  // namespace
 
 OutputGains measureGains(int64_t L, int64_t outputs, const std::function<void(const Complex*, Complex*)>& transform,
                          int64_t leastRounds)
@@ -13,22 +49,17 @@
     std::vector<Real> xs(static_cast<size_t>(2 * L)), ys(static_cast<size_t>(2 * L));
     auto* const x = reinterpret_cast<Complex*>(xs.data());
     auto* const y = reinterpret_cast<Complex*>(ys.data());
-    uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(L);
+    InputDraws draws{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(L)};
     CompensatedSum computed, exact, dcError, dcSquare;
     for (int64_t round = 0; round < rounds; ++round) {
-        // Inputs in [-1/2, 1/2) to the last bit of Real (two binary64
-        // draws): inputs of fewer bits would make the first additions and
-        // products exact and the gain measured not the data's.  Their
+        // Inputs random to the last bit of Real (InputDraws): inputs of
+        // fewer bits would make the first additions exact, X[0]'s above
+        // all, and the gain measured not the data's.  Their
         // squares in double words.
         CompensatedSum re, im, energy;
         for (int64_t j = 0; j < L; ++j)
             for (int k = 0; k < 2; ++k) {
-                Real v = 0;
-                for (const Real scale : {RL(1.0), RL(0x1p-53)}) {
-                    state = state * 6364136223846793005ull + 1442695040888963407ull;
-                    v += static_cast<Real>(static_cast<double>(state >> 11) * 0x1p-53) * scale;
-                }
-                v -= RL(0.5);
+                const Real v = draws.next();
                 x[j][k] = v;
                 (k == 0 ? re : im).add(v);
                 const DWord square = twoProd(v, v);
